Looking up Mode Options rows and commands breaks down once the program runs in a translated language. A row is found only by the label it shows, while a setting command is found only by its untranslated title, so a caller needs a different form of the same title for each lookup. Either form should work for finding a row, and for finding the command of a value or choice row, including "Y-Scale Ref" and "Threshold". What is found today must stay the same. A displayed label shared by several titles must give no command rather than a guessed one.

A Mode Options title exists in two forms: the untranslated text written in the code, and the text `Tr` returns for it in the current language. The header comment states how the forms are used: a row's label is the translated title, while its command is looked up by the untranslated one. With no translation installed the two are the same string and nobody has to care which one a lookup expects.

With a translation installed they separate, and the lookups disagree. `FindModeOptionRow` compares its argument with `rows[i].label`, which is the translated text. `ValueCommandFor` and `ChoiceCommandFor` compare their argument with the untranslated titles in their tables. So one function accepts only the shown form, the other two accept only the source form, and the parameter name `rowLabel` in the command lookups suggests the opposite of what they take.

I know of callers on both sides. The model searches a freshly built list with `row.label`, which is the shown form, while the tests search with plain titles such as "MR Search" or "Exec Zoom". Both habits are reasonable, and both are right as long as the interface is untranslated. I therefore want to accept either form instead of declaring one of them wrong.

Take a translation that turns "Threshold" into "Schwelle". Today `ValueCommandFor("Threshold")` returns `cmd::THRESH`, but `ValueCommandFor("Schwelle")` runs through the table, matches nothing and returns null, so a bar holding only its shown label has no command to send. With the new lookup the first call gives the same pointer as before, and the second also gives `cmd::THRESH`, because the label is compared with the translated titles after the untranslated ones have failed.

The row search has the mirrored problem. If "MR Search" is shown as "MB-Suche", then `FindModeOptionRow(rows, "MR Search")` returns -1 today, although the row is in the list. Afterwards the first search still fails, the title is then translated to "MB-Suche", and the second search returns the row's index. Searching for "MB-Suche" directly succeeds at once, as it does now.

One alternative is to store the untranslated title in each `ModeOptionRow` and compare against that. It would be the most direct answer for rows, but it needs a new member in a structure declared in the header, and it would not help the command lookups, which receive only a string. Translating at lookup time needs nothing beyond `Tr`, which is already used for the labels, so lookup and label cannot use different translation contexts.

The order of comparison matters for the commands. A translated title could read exactly like the untranslated title of another row. Callers that pass source titles must keep the command they get today, so I compare the label with all untranslated titles of the table before I look at any translation. Doing both comparisons in one pass would let an early entry's translation win over a later entry's exact title.

There is a second kind of collision: two titles of one table may be translated to the same word. Then the shown label does not say which parameter is meant, and returning the first match would send a setting to the instrument that the user may not have intended. I return null in that case. Null already means that there is no command for a label, so a caller that handles unknown labels handles this too.

For rows the order is the other way round: the shown label is tried first and the translated title second. Whatever is found today is found by the first search and keeps its index, including the rule that the first match wins when labels repeat. The second search runs only where the function now returns -1. I do not apply the ambiguity rule here, because the function already promises the first match.

Section headings have to remain excluded in both searches. "Unit" is both a heading and a choice row, so a search that forgot the type check would return the heading's index. I put the loop with its check for `ModeOptionRowType::Section` into a helper, `RowWithLabel`, so both searches share the check.

The string given to `FindModeOptionRow` is a `QString`, whereas `Tr` takes a `const char*`, so I pass its UTF-8 bytes, which is what `QCoreApplication::translate` expects for source text. If the argument is an already translated label whose row has gone, it normally has no translation of its own and comes back unchanged, so the result is still -1. Only a shown label that is also another row's source title could match differently, and that would take a very odd translation.

"Y-Scale Ref" and "Threshold" need separate attention. The header says they are in the value table for bars that change those settings, so they are probably marked for translation where those bars are built, but perhaps in another context. The lookup relies on the "zev" context, so I mark both titles with `QT_TRANSLATE_NOOP` in the table itself. The mark expands to the plain literal, which leaves the comparison unchanged, and a repeated mark for the same context and text should be harmless.

Both command functions need the same two-step search, so I write it once as `CommandFor`, a small template over the table's array, and give the tables a `TitleCommand` element with named members instead of a pair. Each public function keeps its signature and its own table. Keeping the tables apart matters, because `ValueCommandFor("Unit")` has to stay null while the choice lookup knows "Unit". The cost is one extra walk through a short table when the first walk fails, which is nothing for a lookup of this kind.

A test should install a small `QTranslator` subclass that answers in the "zev" context. It should check that the shown and source forms of a value title, a choice title and a button row lead to the same result, and that "Unit" finds the choice row and not the heading. Two further cases should pin the collisions: a translation equal to another entry's source title must not take that entry's command, and two titles translated alike must give null for the shared word. The existing checks run without a translation as far as I know, and there both forms coincide, so they should pass unchanged.

@@ -4,8 +4,9 @@
  * it through RowBuilder, which reads each parameter's current value, its limits and the shared
  * unit and number format, and skips a value or choice row whose parameter the state lacks; the
  * finished list then goes through ApplyDependentLimits. A row's label is the translated title,
- * while its command is looked up by the untranslated title, so the two lookup tables must list the
- * titles exactly as the builders pass them.
+ * while the builders look its command up by the untranslated title, so the two lookup tables must
+ * list the titles exactly as the builders pass them. The lookups of rows and commands accept both
+ * forms of a title, the untranslated one and the one shown in the current language.
  */
 #include "remote/ModeOptionRows.h"
 
@@ -15,6 +16,8 @@
 #include "remote/SpectrumState.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
 
 namespace zev {
 namespace {
@@ -50,6 +53,36 @@
     return QCoreApplication::translate("zev", text);
 }
 
+// An untranslated row title and the command that sets the row's parameter.
+struct TitleCommand {
+    const char* title;
+    const char* command;
+};
+
+// The command of the title that `rowLabel` names, untranslated or as shown in the current
+// language; null when the table has no such title.
+template <std::size_t N>
+const char* CommandFor(const TitleCommand (&table)[N], const QString& rowLabel)
+{
+    // Every untranslated title is compared before any translation, so a translation that reads
+    // like another title cannot take that title's command.
+    for (const TitleCommand& entry : table) {
+        if (rowLabel == QLatin1String(entry.title))
+            return entry.command;
+    }
+    const char* command = nullptr;
+    for (const TitleCommand& entry : table) {
+        if (rowLabel != Tr(entry.title))
+            continue;
+        // Two titles translated alike do not tell which parameter is meant; no command is better
+        // than setting the wrong one.
+        if (command != nullptr)
+            return nullptr;
+        command = entry.command;
+    }
+    return command;
+}
+
 // Reads a real, frequency or integer field as a number; any other kind reads as 0, so a limit of
 // another kind becomes a zero bound.
 double NumberOf(const FieldValue& value)
@@ -231,6 +264,17 @@
     NumberFormat m_format = NumberFormat::Normal;
     std::vector<ModeOptionRow> m_rows;
 };
+
+// Section rows are skipped, so a heading with the same text never matches; the first match is
+// returned, or -1 when there is none.
+int RowWithLabel(const std::vector<ModeOptionRow>& rows, const QString& text)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].type != ModeOptionRowType::Section && rows[i].label == text)
+            return int(i);
+    }
+    return -1;
+}
 
 // Fcent/Fspan rows replace Fmin/Fmax only when the frequency mode reads CENT_SPAN; a missing
 // parameter falls back to Fmin/Fmax.
@@ -316,50 +360,45 @@
     return rows;
 }
 
-// Section rows are skipped, so a heading with the same text never matches; the first match is
-// returned, or -1 when there is none.
+// The label as shown is tried first; only when no row shows it is it taken as an untranslated
+// title and searched for in its translation.
 int FindModeOptionRow(const std::vector<ModeOptionRow>& rows, const QString& label)
 {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].type != ModeOptionRowType::Section && rows[i].label == label)
-            return int(i);
-    }
-    return -1;
+    const int shown = RowWithLabel(rows, label);
+    if (shown >= 0)
+        return shown;
+    return RowWithLabel(rows, Tr(label.toUtf8().constData()));
 }
 
 } // namespace zev
 
 namespace zev {
 
-// Compares the label with each untranslated title in turn; a label not in the table returns null,
-// which leaves its row without a command.
+// Takes the untranslated title or the label shown; a label not in the table returns null, which
+// leaves its row without a command.
 const char* ValueCommandFor(const QString& rowLabel)
 {
-    static const std::pair<const char*, const char*> table[] = {
+    // The builders above have no row for "Y-Scale Ref" and "Threshold", so these two are marked
+    // here for the context in which the lookup translates them.
+    static const TitleCommand table[] = {
         {"Fmin", cmd::F_MIN}, {"Fmax", cmd::F_MAX}, {"Fcent", cmd::F_CENT}, {"Fspan", cmd::F_SPAN},
-        {"RBW", cmd::RBW}, {"Meas. Range", cmd::MR}, {"Y-Scale Ref", cmd::Y_REF}, {"Threshold", cmd::THRESH},
+        {"RBW", cmd::RBW}, {"Meas. Range", cmd::MR},
+        {QT_TRANSLATE_NOOP("zev", "Y-Scale Ref"), cmd::Y_REF},
+        {QT_TRANSLATE_NOOP("zev", "Threshold"), cmd::THRESH},
         {"Sel. First Service", cmd::IE_MIN}, {"Sel. Last Service", cmd::IE_MAX},
     };
-    for (const auto& [label, command] : table) {
-        if (rowLabel == QLatin1String(label))
-            return command;
-    }
-    return nullptr;
+    return CommandFor(table, rowLabel);
 }
 
 // Same lookup for choice rows; an unknown label returns null and the choice sends nothing.
 const char* ChoiceCommandFor(const QString& rowLabel)
 {
-    static const std::pair<const char*, const char*> table[] = {
+    static const TitleCommand table[] = {
         {"Automatic Measurement Range", cmd::MR_AUTO}, {"RBW Automatic", cmd::RBW_AUTO},
         {"Result Type", cmd::TRACE}, {"Unit", cmd::UNIT}, {"Frequency Selected By", cmd::F_MODE},
         {"Detector", cmd::DETECT},
     };
-    for (const auto& [label, command] : table) {
-        if (rowLabel == QLatin1String(label))
-            return command;
-    }
-    return nullptr;
+    return CommandFor(table, rowLabel);
 }
 
 } // namespace zev
